The edited form test claims that blank forms give no datum for any value type, but the blank it hands to `datumOf` is always a plain string. Names, addresses and instant messages are edited as lists or maps, so a blank form as an editor would give it is untested, as is an invalid date. Two value types are missing from the loop, and because only null results are expected, a `datumOf` that always returned null would pass. Please make the tests cover those blank forms and missing types, and confirm that filled-in text, name, address and date forms do give a datum.

The loop in `OfNothingIsNothing` calls `datumOf` twice for each type: once with an empty QVariant and once with `" "`. The second call is meant to be the blank form, but it builds a QVariant that holds a QString whatever the type is. That is right for texts, notes, phones and e-mails. It is wrong for the other types that can be edited, because `values.h` documents a QDate for dates, a QStringList for names, and a QVariantMap for addresses and instant messages.

For an address, the present input is therefore a QString of one space. `datumOf` probably reads the map out of the QVariant, and Qt gives an empty map when the QVariant holds a string. The result is null because there are no fields at all, not because a field is blank. If `datumOf` kept a street of one space, this check would still pass. With the new form the map holds the street, postal code and city, each with the value `" "`, so a null result shows that the blanks were recognised as blanks.

A name is affected in a milder way. Qt converts a QString to a QStringList of one element, so the present check probably reaches the first name and leaves the middle and last name absent. The new form is a list of three elements, each `" "`, which is what the header describes for first, middle and last name.

I want one small helper, `formWith`, that puts a given text into the shape belonging to a type. The alternative is to write each blank map and list out inside the test, but the same shapes are needed again with real text, and two copies could drift apart. Because the helper takes the text as a parameter, the blank and the filled form differ in that text alone. The field names come from the `OVAddressField` constants instead of retyped strings, so a filled address cannot miss its keys through a spelling slip.

The existing `" "` check stays as it is for all types. A string where a map belongs is still an input that should give null, and dropping it would lose coverage. The shaped blanks go into a separate test that covers the three structured types and an invalid `QDate()`, which the header names as one of the things that count as nothing.

All the present expectations want null, so a `datumOf` that returned null for any input would satisfy them. That calls for a counterpart with real content. A form filled with `"7"` has to give a datum for text, note, phone, e-mail and name, and `QDate(1957, 11, 30)` has to give one for a date. I only compare with null there, because how each datum reads as text is a different question from whether it exists.

Two cases need some care. The filled address also gets a `countryCode` of `"de"`, since the header lists that key as part of the form, and `setCountryCode` treats a null code as a request for the current locale's country. Naming the country keeps the check independent of the machine's locale. For instant messages I leave out the filled case: the form needs the key of a real service, and guessing one would test my guess more than the code. Their blank form is still covered, with both `userName` and `service` set to a space.

A name with only its last part filled in is the useful boundary case. The header gives null for blanks only, so `" "`, `" "`, `"Ann"` must give a datum. This catches an implementation that rejects a form as soon as it meets one blank entry, which neither the all-blank nor the all-filled form would reveal.

The loop also omits `OVValueTypeTags` and `OVValueTypeMultiple`, although the comment at the top of the file speaks of any value type. Neither has an edited form in the header's table, and `datumOf` is documented to return null for such types, so both belong beside `OVValueTypeImage`. The top comment should also mention the editor's shapes and the positive cases. The new code uses QStringList, QVariant and the type codes directly, so I include their headers directly too. Only the tests change, and the behaviour of `datumOf` stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Checks the text, URL and edit-form helpers of the Qt values layer. Dates follow the locale and
  * drop an unknown year, addresses follow their country's layout, and URLs are made only for kinds
- * of value a click can open. Empty or blank edit forms give no datum for any value type.
+ * of value a click can open. Empty or blank edit forms give no datum for any value type, also when
+ * they have the shape that an editor gives; a form that holds a text or a date does.
  */
 #include <QtCore/QDate>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 #include <OVAddressBookQt/values.h>
 #include <OVAddressBookSDK/address.h>
@@ -11,6 +14,7 @@
 #include <OVAddressBookSDK/email.h>
 #include <OVAddressBookSDK/phone.h>
 #include <OVAddressBookSDK/property.h>
+#include <OVAddressBookSDK/value_type.h>
 
 #include "qt_books.h"
 
@@ -20,6 +24,27 @@
 QString dateIn(const char* locale, int year) {
   return ov::qt::textOf(OVDate::dateWithYearMonthDay(year, 11, 30),
                         QLocale(QString::fromLatin1(locale)));
+}
+
+// The form that an editor gives for the type, with the text as each name, as street, postal code
+// and city, as user name and service, or as the whole form.
+QVariant formWith(const QString& text, OVValueType type) {
+  switch (type) {
+    case OVValueTypePersonName:
+      return QStringList{text, text, text};
+    case OVValueTypeAddress: {
+      QVariantMap form;
+      for (const OVString& field :
+           {OVAddressFieldStreet, OVAddressFieldPostalCode, OVAddressFieldCity}) {
+        form.insert(QString::fromUtf8(field.c_str()), text);
+      }
+      return form;
+    }
+    case OVValueTypeInstantMessage:
+      return QVariantMap{{"userName", text}, {"service", text}};
+    default:
+      return text;
+  }
 }
 
 }  // namespace
@@ -70,9 +95,32 @@
 TEST(EditedForm, OfNothingIsNothing) {
   for (const OVValueType type :
        {OVValueTypeString, OVValueTypeNote, OVValueTypePhone, OVValueTypeEmail, OVValueTypeDate,
-        OVValueTypePersonName, OVValueTypeAddress, OVValueTypeInstantMessage, OVValueTypeImage}) {
+        OVValueTypePersonName, OVValueTypeAddress, OVValueTypeInstantMessage, OVValueTypeImage,
+        OVValueTypeTags, OVValueTypeMultiple}) {
     EXPECT_EQ(ov::qt::datumOf({}, type), nullptr) << type;
     // Blank text counts as nothing, the same as no text at all.
     EXPECT_EQ(ov::qt::datumOf(" ", type), nullptr) << type;
   }
 }
+
+TEST(EditedForm, OfBlanksInItsOwnShapeIsNothing) {
+  for (const OVValueType type :
+       {OVValueTypePersonName, OVValueTypeAddress, OVValueTypeInstantMessage}) {
+    EXPECT_EQ(ov::qt::datumOf(formWith(" ", type), type), nullptr) << type;
+  }
+  EXPECT_EQ(ov::qt::datumOf(QDate(), OVValueTypeDate), nullptr);
+}
+
+TEST(EditedForm, OfSomethingIsADatum) {
+  for (const OVValueType type : {OVValueTypeString, OVValueTypeNote, OVValueTypePhone,
+                                 OVValueTypeEmail, OVValueTypePersonName}) {
+    EXPECT_NE(ov::qt::datumOf(formWith("7", type), type), nullptr) << type;
+  }
+  // The country is named, so that the locale of the machine does not matter.
+  QVariantMap address = formWith("7", OVValueTypeAddress).toMap();
+  address.insert("countryCode", "de");
+  EXPECT_NE(ov::qt::datumOf(address, OVValueTypeAddress), nullptr);
+  EXPECT_NE(ov::qt::datumOf(QDate(1957, 11, 30), OVValueTypeDate), nullptr);
+  // One part that is not blank is enough.
+  EXPECT_NE(ov::qt::datumOf(QStringList{" ", " ", "Ann"}, OVValueTypePersonName), nullptr);
+}
